The tests of the CUIT entry screen repeat their setup. The same two taxpayers are written out in full both in the test of typed CUITs and in the test that drives the screen. The object names `lstContribuyentes` and `txtCuit` are spelled out again wherever a test needs the list or the CUIT field. Renaming a widget or changing a sample taxpayer therefore means finding several copies, and a missed one shows up as a confusing failure. Please have the sample taxpayers and these two widget lookups stated in one place, with the existing checks and their expected values unchanged.

The screen tests reach into the dialog with `findChild`, and each place that needs a widget writes out the type and the object name. The lookup of `lstContribuyentes` as a `QTreeWidget` stands in three places: twice inside actions passed to `correr`, and once on the local `form`. The lookup of `txtCuit` as a `CampoCuit` stands in two. These strings must match the names in the form, and the compiler cannot check them, so each copy is one more place where a rename can go wrong unnoticed until the test runs.

The sample data has the same problem. The typed-CUIT test builds a list holding DISTRIBUIDORA DEL SUR S.A. with 30-71234567-1 and GOMEZ JUAN CARLOS with 20-12345678-6, and the screen test passes the same two entries to `cargo`. Nothing says that the two lists are meant to be equal, so a reader has to compare them character by character to find out.

I put three small free functions in an anonymous namespace ahead of the test class. `dosContribuyentes` returns the two entries, `listaDe` finds the list of a screen, and `campoDe` finds its CUIT field. The lookups take a `const frmIngresoCuit*`, because the actions passed to `correr` already hold a pointer and the test with a local dialog can pass `&form`. `findChild` is a const member that returns a non-const child, so the callers can still click, set the focus and select rows through the result.

I considered making these private members of the test class. They need nothing from the test object, though, and free functions keep them clearly apart from the slots that Qt Test runs. I also considered one helper that selects a row and presses Return. The screen test has to look at the CUIT field between those two steps, so such a helper would hide a moment that matters. `cmdBuscar` keeps its direct lookup beside the list's, since I have no second use of it here to share.

For the typed-CUIT test, take the input `20123456786`. Today `cuitDeInicio` receives the local `lista`, whose second entry is written 20-12345678-6, and by its documented rule it returns the host file's own spelling, `20-12345678-6`. With `dosContribuyentes()` it receives equal entries in the same order, so the answer is the same. The parameter is a const reference, so the temporary list lives until the call has finished, and the result is a `QString` of its own.

For the screen, `cargo` gets two entries today, and the check right after the lookups expects `topLevelItemCount()` to be 2. It still gets two entries, with 30-71234567-1 first and 20-12345678-6 second. The order matters because the screen test probably goes on to pick a row by its index, so I say in the comment on `dosContribuyentes` that the order is part of the data. Each call builds a fresh list, so one test cannot alter what another one gets.

A missing widget behaves as it does now. If the form had no child named `txtCuit` of type `CampoCuit`, `findChild` would return `nullptr`, and `campoDe` passes that on without hiding it. `QVERIFY(campo && lista)` therefore keeps its purpose in the screen test. The action that reads `primero` and `enCampo` dereferences the results directly today and goes on doing so. Adding a `QVERIFY` inside the helpers would not work, because that macro returns without a value and the helpers return pointers.

No new include is needed, since `QTreeWidget`, `CampoCuit` and the dialog's header are already used by these tests, and `Anfitrion::Contribuyente` keeps its qualified name so that it is not confused with the global `Contribuyente`. No new test case is called for either, because the behaviour of the program is not touched. What has to hold is that the existing comparisons pass unchanged: the row count of 2, the warning for a wrong CUIT, and the last CUIT offered in row 0 and in the field at the next start.

@@ -23,6 +23,26 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The two taxpayers of the tests that hand over a list themselves instead of reading a host file.
+// The order is part of the data: the screen test takes row 1 and expects GOMEZ JUAN CARLOS.
+QList<Anfitrion::Contribuyente> dosContribuyentes() {
+    return {{"30-71234567-1", "DISTRIBUIDORA DEL SUR S.A."}, {"20-12345678-6", "GOMEZ JUAN CARLOS"}};
+}
+
+// The screen's list of taxpayers, found by its object name; nullptr when the screen has none.
+QTreeWidget* listaDe(const frmIngresoCuit* pantalla) {
+    return pantalla->findChild<QTreeWidget*>(QStringLiteral("lstContribuyentes"));
+}
+
+// The screen's CUIT field, found by its object name; nullptr when the screen has none.
+CampoCuit* campoDe(const frmIngresoCuit* pantalla) {
+    return pantalla->findChild<CampoCuit*>(QStringLiteral("txtCuit"));
+}
+
+} // namespace
 
 class TestIngresoCuit : public QObject {
     Q_OBJECT
@@ -78,7 +98,7 @@
         };
         const QString cuit = correr([&](frmIngresoCuit* f) {
             auto* boton = f->findChild<QPushButton*>(QStringLiteral("cmdBuscar"));
-            auto* lista = f->findChild<QTreeWidget*>(QStringLiteral("lstContribuyentes"));
+            auto* lista = listaDe(f);
             visto = f->findChild<QLabel*>(QStringLiteral("lblAnfitrion"))->text();
             // 0 rows before: no host file was found at start.
             filasAntes = lista->topLevelItemCount();
@@ -107,8 +127,8 @@
         correr([&](frmIngresoCuit* f) {
             // Row 0 now holds the CUIT chosen last. reject() closes the dialog without making a
             // new choice.
-            primero = f->findChild<QTreeWidget*>(QStringLiteral("lstContribuyentes"))->topLevelItem(0)->text(0);
-            enCampo = f->findChild<CampoCuit*>(QStringLiteral("txtCuit"))->text();
+            primero = listaDe(f)->topLevelItem(0)->text(0);
+            enCampo = campoDe(f)->text();
             f->reject();
         });
         QCOMPARE(primero, QStringLiteral("20-12345678-6"));
@@ -139,18 +159,16 @@
     void typedCuitBecomesTheStartingOne() {
         QFETCH(QString, tipeado);
         QFETCH(QString, inicio);
-        const QList<Anfitrion::Contribuyente> lista = {{"30-71234567-1", "DISTRIBUIDORA DEL SUR S.A."},
-                                                       {"20-12345678-6", "GOMEZ JUAN CARLOS"}};
-        QCOMPARE(Anfitrion::cuitDeInicio(tipeado, lista), inicio);
+        QCOMPARE(Anfitrion::cuitDeInicio(tipeado, dosContribuyentes()), inicio);
     }
 
     // A wrong CUIT is refused with a warning and the field keeps the focus; a row of the list is taken by Enter.
     void screenRefusesAWrongCuitAndTakesARow() {
         ScopedScriptedMessages messages;
         frmIngresoCuit form;
-        form.cargo({{"30-71234567-1", "DISTRIBUIDORA DEL SUR S.A."}, {"20-12345678-6", "GOMEZ JUAN CARLOS"}});
-        auto* campo = form.findChild<CampoCuit*>(QStringLiteral("txtCuit"));
-        auto* lista = form.findChild<QTreeWidget*>(QStringLiteral("lstContribuyentes"));
+        form.cargo(dosContribuyentes());
+        auto* campo = campoDe(&form);
+        auto* lista = listaDe(&form);
         QVERIFY(campo && lista);
         QCOMPARE(lista->topLevelItemCount(), 2);
         QStringList avisos;
